The canvas text tests check wrapping, leading, bold, italic and the display face by measurement alone. The canvas could report correct sizes and still draw the sentence on one line, ignore the leading or paint with the plain face, and those tests would pass. Alignment is checked only for a single short word, and drawing only under a translation.

Please have the tests look at the drawn pixels for wrapped and spaced lines, the alignment of every wrapped line, text under a scaling transform, and the bold, italic and display faces. Existing checks must stay as strict as they are.

The canvas has two separate text entry points, `measureText` and `drawText`, and a player only ever sees the result of the second. Most expectations here are about the first. The wrapping test compares three `TextSize` values, the bold and italic test compares three widths, and the display face test compares two widths. None of them calls `drawText`, so all of them stay green if drawing drops the wrap width, the leading or the face.

The gap is easy to see with numbers. Suppose one line is 24 high and the sentence wraps to 4 lines at width 150. Then `wrapped.height` is 96, `gaps` is 3 and `loose.height` is 126, so the present checks pass. They would pass in exactly the same way if `drawText` painted the whole sentence as one long row, because no pixel is ever looked at.

The pattern for closing the gap is already in the first test. It measures "Room service", draws it at (40, 20), and requires the ink to lie inside the measured box and to span more than half of its width. I want the same judgement for wrapped text, so I move those conditions into a helper, `inkFits`, which returns an `AssertionResult` and describes the ink and the box on failure. The bounds are carried over unchanged: left and top use `>=`, right and bottom allow 1 extra pixel, and the span must be strictly greater than half the width. Empty ink fails as well, so the first test loses nothing.

For wrapping, I draw the sentence twice at width 150, once with the plain style and once with leading 10, and hold each against its own measured box. The box alone is not enough, because ink on the first line only would also fit inside it. I therefore also require the lowest ink of the plain drawing to be below `wrapped.height - oneLine.height`, which is where the last line begins. In the example that is row 72, and a single painted row ends at about row 24, so it fails.

Leading then follows as a difference between the two drawings. The first line should stay where it is, so the two top edges may differ by at most 1 pixel. The last line should move down by 10 for each gap, which is 30 in the example. I allow 2 pixels there, since the measured difference already has a tolerance of 1 and antialiasing at the lower edge can shift the detected row by another. If drawing ignored the leading, the difference would be 0 and the check would fail clearly.

Alignment needs more than the existing "Key" case. A single word cannot show whether the second and third lines are aligned too, and that is where text in a speech bar or a menu would look wrong. I add a second parameterised test to `AlignTest`, so it runs for the same three alignments without any change to the instantiation.

To judge one line at a time, I need the ink of a range of rows. `inkOf` currently scans the full surface, so I give it optional `top` and `bottom` arguments. The defaults are 0 and `1 << 30`, and the range is clamped to the canvas, so a call that passes only the canvas scans exactly the rows it scans now. A second scanning function would only repeat the alpha threshold of 0.2, and the two copies could drift apart.

The line positions come from measurement. The step between lines is the height of one line plus the leading, and the line count is the total height plus one leading, divided by that step and rounded. With heights of 24 and 126, that gives 136 / 34 = 4. I set the leading to 10 in this test on purpose, because it leaves empty rows between lines, and a deep descender then cannot count as ink of the line below. I also assert at least 3 lines, so the loop cannot quietly check too little.

One formula covers all three alignments. With an anchor of 0, 0.5 or 1 for left, centre and right, the point at that fraction of the ink should lie at the same fraction of the wrap width. A centred line with ink from 22 to 127 gives 74.5 against 75 and passes. The same line wrongly drawn at the left, with ink from 1 to 106, gives 53.5 and is 21.5 off. The tolerance of 8 covers side bearings and, should the text library count it, a space left at the line break.

The scaling case comes from how the canvas is used: `setTransform` takes any matrix, but the first test only translates. I measure "Room service", draw it under `Matrix::compose(40, 20, 2, 2, 0)`, and expect the ink to be about twice the measured width. For a measured width of 110, the target is 220 with a tolerance of 27.5, so text that kept its unscaled width of about 110 fails by a wide margin. I do not reuse `inkFits` here, because glyph advances may be rounded differently at another scale, and a 1 pixel allowance would then depend on the font and its hinting.

For the faces I considered comparing ink widths, but that is only measurement again with coarser resolution, and two faces can produce nearly equal widths for a short text. Comparing every pixel's alpha is more direct. A helper draws "Room service" in a given style on a fresh canvas and returns all the alpha values. Italic and display must differ from the plain text face in at least one pixel, which makes no claim about glyph shapes.

Bold allows a stronger statement, because heavier strokes cover more area. I sum the alphas and require the bold total to be greater than the plain total. A width comparison cannot tell bold strokes from plain strokes set further apart, whereas the covered area mostly can. Using the sum also means that I do not need an exact figure, which would tie the test to one version of the font.

All of these expectations remain ratios, bounds or differences, because antialiasing and font versions vary between machines. The canvases are 300 high wherever the sentence is wrapped, so that no line is cut off at the bottom, and they are 200 wide for a wrap width of 150, so that text running past its box leaves visible ink instead of being clipped at the edge.

The scan already relies on `std::min` and `std::max` without including `<algorithm>` directly, and I now use them in one more place, so I include it together with `<numeric>` and `<vector>` for the coverage sums. Nothing outside the tests has to change. I cannot confirm from the canvas interface alone that wrapped drawing and measuring share one layout, but they probably do, and these checks would reveal it if they ever stopped agreeing.

@@ -1,5 +1,9 @@
 // Text of the Cairo canvas: where it lands, how it measures, and the faces behind it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "pixels.h"
 #include "platform/cairo/fonts.h"
@@ -30,9 +34,10 @@
 };
 
 // Alpha has to exceed 0.2 to count, which keeps faint antialiased fringes from widening the box.
-Ink inkOf(const CairoCanvas& canvas) {
+// Scans the rows from `top` up to but not including `bottom`; by default the whole surface.
+Ink inkOf(const CairoCanvas& canvas, int top = 0, int bottom = 1 << 30) {
   Ink ink;
-  for (int y = 0; y < canvas.height(); ++y)
+  for (int y = std::max(top, 0); y < std::min(bottom, canvas.height()); ++y)
     for (int x = 0; x < canvas.width(); ++x)
       if (canvas.pixel(x, y).a > 0.2) {
         ink.left = std::min(ink.left, x);
@@ -43,20 +48,48 @@
   return ink;
 }
 
+// The ink lies inside the measured box whose top left is at (x, y), and spans most of its width.
+::testing::AssertionResult inkFits(const Ink& ink, double x, double y, const rt::TextSize& size) {
+  if (ink.empty()) return ::testing::AssertionFailure() << "nothing was drawn";
+  // The extra 1 leaves room for a last pixel that is only partly covered.
+  const bool inside =
+      ink.left >= x && ink.top >= y && ink.right <= x + size.width + 1 && ink.bottom <= y + size.height + 1;
+  // Without the second condition, a measured box far too large would pass.
+  if (inside && ink.right - ink.left > size.width / 2) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ink from (" << ink.left << ", " << ink.top << ") to (" << ink.right << ", "
+                                       << ink.bottom << ") does not fit the box at (" << x << ", " << y << ") of "
+                                       << size.width << " x " << size.height;
+}
+
+// The alpha of every pixel after drawing the same short text in this style.
+std::vector<double> alphasOf(const rt::TextStyle& s) {
+  CairoCanvas canvas(200, 60);
+  canvas.drawText(s, "Room service", 0, 1);
+  std::vector<double> alphas;
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x) alphas.push_back(canvas.pixel(x, y).a);
+  return alphas;
+}
+
 TEST(Text, DrawsInsideItsMeasuredBoxAtTheTransform) {
   CairoCanvas canvas(300, 80);
   const rt::TextSize size = canvas.measureText(style(), "Room service", 0);
   canvas.setTransform(rt::Matrix::translate(40, 20));
   canvas.drawText(style(), "Room service", 0, 1);
+  EXPECT_TRUE(inkFits(inkOf(canvas), 40, 20, size));
+}
+
+TEST(Text, GrowsWithAScalingTransform) {
+  CairoCanvas canvas(500, 140);
+  const rt::TextSize size = canvas.measureText(style(), "Room service", 0);
+  canvas.setTransform(rt::Matrix::compose(40, 20, 2, 2, 0));
+  canvas.drawText(style(), "Room service", 0, 1);
   const Ink ink = inkOf(canvas);
   ASSERT_FALSE(ink.empty());
   EXPECT_GE(ink.left, 40);
   EXPECT_GE(ink.top, 20);
-  // The extra 1 leaves room for a last pixel that is only partly covered.
-  EXPECT_LE(ink.right, 40 + size.width + 1);
-  EXPECT_LE(ink.bottom, 20 + size.height + 1);
-  // Without this, a measured box far too large would pass the checks above.
-  EXPECT_GT(ink.right - ink.left, size.width / 2);
+  // Glyph advances may round differently at another scale, hence a share of the width.
+  EXPECT_NEAR(ink.right - ink.left, size.width * 2, size.width * 0.25);
 }
 
 TEST(Text, TakesTheColourAndAlpha) {
@@ -101,6 +134,18 @@
   // gaps, so leading 10 adds 30.
   const int gaps = static_cast<int>(wrapped.height / oneLine.height + 0.5) - 1;
   EXPECT_NEAR(loose.height - wrapped.height, 10.0 * gaps, 1);
+
+  // What is drawn has to follow what was measured.
+  CairoCanvas tightCanvas(200, 300), looseCanvas(200, 300);
+  tightCanvas.drawText(style(), kSentence, 150, 1);
+  looseCanvas.drawText(spaced, kSentence, 150, 1);
+  const Ink tightInk = inkOf(tightCanvas), looseInk = inkOf(looseCanvas);
+  EXPECT_TRUE(inkFits(tightInk, 0, 0, wrapped));
+  EXPECT_TRUE(inkFits(looseInk, 0, 0, loose));
+  // The ink reaches into the last line, and leading moves that line but not the first.
+  EXPECT_GT(tightInk.bottom, wrapped.height - oneLine.height);
+  EXPECT_NEAR(looseInk.top, tightInk.top, 1);
+  EXPECT_NEAR(looseInk.bottom - tightInk.bottom, 10.0 * gaps, 2);
 }
 
 struct AlignCase {
@@ -122,6 +167,28 @@
   EXPECT_NEAR((ink.left + ink.right) / 2.0, GetParam().inkCentre, 30);
 }
 
+TEST_P(AlignTest, PlacesEveryWrappedLine) {
+  CairoCanvas canvas(200, 300);
+  rt::TextStyle s = style();
+  s.align = GetParam().align;
+  // The leading leaves empty rows between lines, so no descender counts for the line below.
+  s.leading = 10;
+  canvas.drawText(s, kSentence, 150, 1);
+
+  const double lineHeight = canvas.measureText(style(), kSentence, 0).height;
+  const double step = lineHeight + s.leading;
+  const int lines = static_cast<int>((canvas.measureText(s, kSentence, 150).height + s.leading) / step + 0.5);
+  ASSERT_GE(lines, 3);
+  // The point at this fraction of a line's ink belongs at the same fraction of the wrap width.
+  const double anchor = s.align == rt::TextAlign::Left ? 0 : s.align == rt::TextAlign::Center ? 0.5 : 1;
+  for (int line = 0; line < lines; ++line) {
+    const Ink ink = inkOf(canvas, static_cast<int>(line * step), static_cast<int>(line * step + lineHeight));
+    ASSERT_FALSE(ink.empty()) << "line " << line;
+    // The tolerance allows for side bearings and a space left at the line break.
+    EXPECT_NEAR(ink.left + (ink.right - ink.left) * anchor, 150 * anchor, 8) << "line " << line;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Alignments, AlignTest,
                          ::testing::Values(AlignCase{rt::TextAlign::Left, 15}, AlignCase{rt::TextAlign::Center, 150},
                                            AlignCase{rt::TextAlign::Right, 285}));
@@ -135,6 +202,14 @@
   EXPECT_GT(canvas.measureText(bold, kSentence, 0).width, plain);
   // An italic may run narrower or wider than the upright face, so only a difference is asked for.
   EXPECT_NE(canvas.measureText(italic, kSentence, 0).width, plain);
+
+  // The drawn glyphs change too: heavier strokes cover more, slanted ones cover other pixels.
+  const auto total = [](const std::vector<double>& alphas) {
+    return std::accumulate(alphas.begin(), alphas.end(), 0.0);
+  };
+  const std::vector<double> plainAlphas = alphasOf(style());
+  EXPECT_GT(total(alphasOf(bold)), total(plainAlphas));
+  EXPECT_TRUE(alphasOf(italic) != plainAlphas) << "italic is drawn like the upright face";
 }
 
 TEST(Text, BrokenUtf8IsDrawnNotRefused) {
@@ -154,6 +229,7 @@
   rt::TextStyle display = style();
   display.font = "display";
   EXPECT_NE(canvas.measureText(display, kSentence, 0).width, canvas.measureText(style(), kSentence, 0).width);
+  EXPECT_TRUE(alphasOf(display) != alphasOf(style())) << "display is drawn like the text face";
 }
 
 }  // namespace
